The randomised comparison test for sort keys is meant to cover pairs whose first difference lies beyond the 256-unit key capacity. Its longest texts normalise to far fewer units than that, so in practice such pairs do not occur. Make the random pairs really reach past the capacity, require those pairs to compare as equal, and have the test fail if too few of them come up.

The loop means to produce pairs whose difference lies "deep in the keys or beyond the capacity", but it measures length in source units, while the capacity counts normalised units. A long round asks make for 240 to 279 units drawn from alphabet, plus a short head. Many of those units are blanks and punctuation that the collation ignores, so the normalised form is much shorter than the text.

The alphabet holds 52 UTF-16 units, counting the surrogate pair as two. By the collation's rules 24 of them probably give nothing, five give two units and the other 23 give one. That is 33 normalised units per 52 source units on average, or about 0.63 each. The longest present text, 279 units, therefore comes to about 177 normalised units, and filling 256 takes roughly 400 source units. Random variation is far too small to close that gap, so compareSortKeys is practically never asked by this loop to stop at the capacity.

I keep the lower bound of 240 and widen the random part to 360, so long texts run from 240 to 599 units before the head. At 599 units the average is about 380 normalised units, well past the limit, and the shorter lengths still occur. Removing the ignored units from the alphabet would also lengthen the keys, but it would give up the mixture of rules that the loop exists to compare. The shared start is still cut at a uniformly random place, so early differences remain in the mix. It becomes a variable of its own, which also means its random cut is always drawn before the tail of b.

A wider range alone could become ineffective again if someone later adds ignored units to the alphabet. I therefore count the pairs whose shared start already fills the capacity although the texts differ, and expect more than 100 of them. Long rounds are a quarter of the 20000, and I estimate about a tenth of those qualify, around 500, so the floor leaves a wide margin. The generator has a fixed seed, so the count does not vary between runs. Whether a start fills the capacity is decided by makeSortKey, after skipLeadingArticle as in the reference; it returns at most kSortKeyCapacity by default.

For those pairs the result must be 0, because only the first 256 normalised units take part in the comparison. Take two texts of 300 letters b followed by a and by z: both normalise to the same 256 units and compare as 0, whereas a comparison that read on would give 'A' minus 'Z', which is -25. The present loop would hardly ever generate such a pair; the wider lengths do. The direct 0 check also does not depend on the reference's own loop. An empty or short shared start does not fill the capacity, so those rounds keep only the comparison with the reference.

@@ -207,6 +207,12 @@
                 return static_cast<int>(x[i]) - static_cast<int>(y[i]);
         return 0;
     };
+    // Whether the normalised form of a text takes all the room of a key, so
+    // that nothing appended to the text counts any more.
+    auto fillsCapacity = [](const std::u16string& text) {
+        char16_t key[kSortKeyCapacity + 1];
+        return makeSortKey(key, text.c_str() + skipLeadingArticle(text.c_str())) == kSortKeyCapacity;
+    };
     const std::u16string alphabet = u"aAbZz \"&'(),-./:<>[\\]_{}\u00C6\u00E6\u00D0\u00DE\u00FE\u00DF\u00E9\u00C0"
                                     u"\u00AB\u00B7\u00A9\u20AC\u0154\u8A20\u8A41\uFF21\u00A0\x7F\x9F"
                                     u"\u0080\u043E\u03C2\u30DF\u6771\u8A2C\u7F5B\U0001F3B5";
@@ -218,17 +224,31 @@
             text += alphabet[static_cast<size_t>(random.nextInt(static_cast<int>(alphabet.size())))];
         return text;
     };
+    int differencesPastCapacity = 0;
     for (int round = 0; round < 20000; ++round)
     {
-        const int length = round % 4 == 0 ? 240 + random.nextInt(40) : random.nextInt(12);
+        // Nearly half of the alphabet is ignored: it takes some 400 units of
+        // text to fill the capacity, so the long texts go well beyond that.
+        const int length = round % 4 == 0 ? 240 + random.nextInt(360) : random.nextInt(12);
         const auto a = make(length);
-        // Half of the pairs share a long common start, so that the
-        // difference lies deep in the keys or beyond the capacity.
-        auto b = round % 2 == 0 ? a.substr(0, static_cast<size_t>(random.nextInt(static_cast<int>(a.size()) + 1))) + make(random.nextInt(8))
-                                : make(length);
-        ASSERT_EQ(compareSortKeys(nullptr, a.c_str(), b.c_str()), reference(a, b))
+        // Half of the pairs share a common start, so that in the long ones
+        // the difference can lie deep in the keys or beyond the capacity.
+        const bool sharesStart = round % 2 == 0;
+        std::u16string shared;
+        if (sharesStart)
+            shared = a.substr(0, static_cast<size_t>(random.nextInt(static_cast<int>(a.size()) + 1)));
+        const auto b = shared + make(sharesStart ? random.nextInt(8) : length);
+        const int result = compareSortKeys(nullptr, a.c_str(), b.c_str());
+        ASSERT_EQ(result, reference(a, b))
             << "round " << round << " lengths " << a.size() << "/" << b.size();
-    }
+        if (a != b && fillsCapacity(shared))
+        {
+            ++differencesPastCapacity;
+            ASSERT_EQ(result, 0) << "round " << round << " shared start of " << shared.size() << " units";
+        }
+    }
+    // The lengths above must keep reaching past the capacity.
+    EXPECT_GT(differencesPastCapacity, 100);
     // A two-unit replacement at the last unit of the capacity keeps only
     // its first unit: what follows it does not count.
     const std::u16string filler(kSortKeyCapacity - 1, u'b');
